Simplify how the PGN movetext code reads comment records and writes move numbers. `export_comment_texts` handles a whole comments block in one loop that tracks the record end, the current field and the code page together. It also has to look several bytes ahead to spot a text that begins with "@E". The "n..." text before a Black move is built separately in `open_variation` and in `add_move`. The record rules should be readable one record at a time, and the number text should be defined once. The exported PGN must stay exactly the same.

`export_comment_texts` does two jobs in one loop. It finds the records in the block, each ended by 255, and it translates the bytes of each record. Because both happen per byte, the function keeps `entry`, `text` and `field` alive across iterations and resets all three by hand when it meets `record_end`. Anyone changing a rule about a record has to work out which of these variables is valid at that point.

The hardest part to read is the check for a text that begins with "@E". It runs at the first byte of a record, when `field` is 0, and looks at `block[i + 4]` and `block[i + 5]`. Those positions may belong to a later record, so the condition also needs a `std::find` for 255 over the four bytes from `i`. That search exists only because the loop does not yet know where the record ends.

The block 255, 1, 255, 3, 4, '@', 'E' shows why. At `i` equal to 1, `block[5]` is '@' and `block[6]` is 'E', so only the 255 at index 2 stops the check from treating them as the start of the first record's text. If the first record is cut out beforehand, it is just the single byte 1. It has no text part, and the question does not come up.

So I want to split first and translate second. `export_comment_texts` keeps a `start` index, and at each 255 it passes the bytes from `start` up to that 255 to a helper, `export_record`. The helper receives a span without the terminator and returns one entry. The per-record variables become locals of that helper, and the manual resets disappear.

The code page is the one piece of state that really crosses records, so `export_record` takes it as `bool& alt_page`. The reference binds to the by-value parameter of `export_comment_texts`, which means the caller's own option is still never modified. The PGN exporter passes its `alt_page` into this function, so that separation has to hold. A reference makes the carry-over explicit in the signature, where today it is implied by the loop.

The order of the two page rules matters. Today "@E" clears `alt_page` at the first byte, and a nonzero code-page byte read afterwards sets it again. In `export_record` the "@E" test therefore comes first and the code-page test second. For the record 0, 0, 0, 1, '@', 'E', 'a', both versions read the text in the alternate page. With 0 as the fourth byte, both read it in the default page, even if the alternate page was in force before.

The three code bytes currently go through a `switch` whose first three cases differ only in the function they call. A small lambda, `add_code`, takes the index and one of `nag_move_mark`, `nag_evaluation` or `nag_extra`. It does nothing when the byte is absent or 0. Otherwise it appends a blank and the result, so a nonzero code for which the table returns an empty string still leaves its blank in the output, as it does now.

`field` and its constant `text_field` can go as well. The value 5 is stored once the text begins, but the conditions only ask whether the count is 0, below 4 or at least 4. With a span, the size of the record answers the same questions. I replace the constant with `code_fields`, equal to 4, which says how many bytes come before the text.

Short records need care. A record of one to three bytes gives only its code parts, because `export_record` returns when the size is below `code_fields`. A record of four zero bytes gives " {}" today, since `field` has reached 4 when the 255 arrives. In the new code its size is exactly 4, so the braces are written around an empty text and the result is again " {}".

The boundaries of the block also have to match. For the block 255, 255 the present loop pushes one empty string, and the new loop passes an empty span and pushes the same. Bytes after the last 255 never produce an entry today, because pushing happens only on 255, and the new loop behaves the same way. An empty block or a lone 255 gives no entries, since both loops start at index 1.

The escape scan becomes shorter for the same reason. It stops at "E", at a blank or at the record end, and today the last of these needs both a size check and a comparison with `record_end`. Inside `text` there is no 255, so the size check alone covers it. "@xyE" still yields one blank, and "@xy z" still yields two, because the index stops before the real blank and that blank is then exported by the next iteration.

I considered keeping the byte loop and only moving the look-ahead condition and the escape scan into named helpers. That would shorten the function, but the look-ahead and the resets would remain, and they are the actual source of the difficulty. With the search gone, nothing in this file needs `<algorithm>`, so the include goes too. The comment at the top that says the block is walked byte by byte has to say record by record.

The duplicated move number is a smaller matter of the same kind. `open_variation` and `add_move` both convert `black_move_number(level_ply)` and append "...", while `add_move` also builds the White form through a temporary string. One helper, `move_number_text`, returns either form, and each caller keeps its own decision about whether a number is wanted. A Black move at ply 4 with `number_black` set gives "2..." before and after, and without that flag it gives no number.

The public signatures do not change, so the exporter and the existing tests should need no adjustment. The tests worth having compare whole entry vectors. They should include an empty record, a four-byte record, an unterminated tail, "@E" with a zero and with a nonzero code-page byte, and a page switched on by 127 that carries into the next record. For the composer, a variation opened with Black to move and a numbered Black move at the same ply should show the same number text.

@@ -1,15 +1,13 @@
 /*
  * Turns a game's stored comment records into PGN annotation text, and lays out moves, move
  * numbers, variation brackets and annotations as lines. export_comment_texts walks a comments
- * block byte by byte. It reads the three code fields through the NAG tables and each text byte
+ * block record by record. It reads the three code fields through the NAG tables and each text byte
  * through export_text_byte, carrying the code page in force from one record to the next.
  * MovetextComposer keeps the line in hand in buffer_, the finished lines in lines_ and the
  * variation depth in depth_. new_line moves the buffer into lines_, wrapping long lines, and
  * finish flushes the buffer with the result and resets the state for the next game.
  */
 #include "pgn/pgn_movetext.h"
-
-#include <algorithm>
 
 #include "gamefiles/comment_codec.h"
 #include "pgn/nag_tables.h"
@@ -21,7 +19,14 @@
 constexpr std::uint8_t alt_switch = 127;
 constexpr std::uint8_t escape_start = '@';
 constexpr std::uint8_t escape_end = 'E';
-constexpr int text_field = 5;
+// Move mark, evaluation, extra code and code-page byte; the text follows them.
+constexpr std::size_t code_fields = 4;
+
+// The number written before a move: "12." for White, "12..." for Black.
+std::string move_number_text(bool white, int level_ply) {
+    return white ? std::to_string(white_move_number(level_ply)) + "."
+                 : std::to_string(black_move_number(level_ply)) + "...";
+}
 
 }  // namespace
 
@@ -40,71 +45,59 @@
     return text;
 }
 
-std::vector<std::string> export_comment_texts(std::span<const std::uint8_t> block, bool alt_page) {
-    std::vector<std::string> entries;
+namespace {
+
+// The annotation text of one record, given without its terminating 255. alt_page comes in as the
+// page in force before the record and leaves as the page after it.
+std::string export_record(std::span<const std::uint8_t> record, bool& alt_page) {
     std::string entry;
-    std::string text;
-    int field = 0;
-    // Index 0 is the block's leading 255, so reading starts at 1.
-    for (std::size_t i = 1; i < block.size(); ++i) {
-        const std::uint8_t byte = block[i];
-        // A text that begins with the escape "@E" is read in the default page.
-        if (field == 0 && i + 5 < block.size() && block[i + 4] == escape_start &&
-            block[i + 5] == escape_end &&
-            std::find(block.begin() + static_cast<std::ptrdiff_t>(i),
-                      block.begin() + static_cast<std::ptrdiff_t>(i + 4),
-                      record_end) == block.begin() + static_cast<std::ptrdiff_t>(i + 4)) {
-            // This runs at the record's first byte, before its code-page byte is read as field 4,
-            // so a nonzero code-page byte still turns the alternate page back on.
-            alt_page = false;
-        }
-        if (byte == record_end) {
-            // Once the code-page byte has been read the text part is written even if empty: a
-            // record of exactly four code bytes gives " {}".
-            if (field >= text_field - 1) entry += " {" + text + "}";
-            entries.push_back(std::move(entry));
-            entry.clear();
-            text.clear();
-            field = 0;
-            continue;
-        }
-        // Fields 1 to 3 are move mark, evaluation and extra code; field 4 is the code-page byte.
-        if (field < text_field - 1) {
-            ++field;
-            switch (field) {
-                case 1:
-                    if (byte != 0) entry += " " + nag_move_mark(byte);
-                    break;
-                case 2:
-                    if (byte != 0) entry += " " + nag_evaluation(byte);
-                    break;
-                case 3:
-                    if (byte != 0) entry += " " + nag_extra(byte);
-                    break;
-                default:
-                    // A code-page byte selects the alternate page; 0 keeps the page in force.
-                    if (byte != 0) alt_page = true;
-                    break;
-            }
-            continue;
-        }
-        field = text_field;
+    const auto add_code = [&](std::size_t index, std::string (*nag_text)(int)) {
+        if (index < record.size() && record[index] != 0) entry += " " + nag_text(record[index]);
+    };
+    add_code(0, nag_move_mark);
+    add_code(1, nag_evaluation);
+    add_code(2, nag_extra);
+    // With a code-page byte the text part is written even if empty: a record of exactly four
+    // code bytes gives " {}".
+    if (record.size() < code_fields) return entry;
+    const std::span<const std::uint8_t> text = record.subspan(code_fields);
+    // A text that begins with the escape "@E" is read in the default page.
+    if (text.size() >= 2 && text[0] == escape_start && text[1] == escape_end) alt_page = false;
+    // A nonzero code-page byte selects the alternate page, even before "@E"; 0 changes nothing.
+    if (record[code_fields - 1] != 0) alt_page = true;
+    entry += " {";
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::uint8_t byte = text[i];
         if (byte == 0) continue;
         if (byte == escape_start) {
             // An escape runs to its "E", or up to a blank or the record end.
             std::size_t j = i + 1;
-            while (j < block.size() && block[j] != escape_end && block[j] != ' ' &&
-                   block[j] != record_end)
-                ++j;
-            // On an "E" the loop's ++i then passes it; otherwise i stops before the blank or 255,
-            // so that byte is handled next. "@xyE" thus yields one blank.
-            i = (j < block.size() && block[j] == escape_end) ? j : j - 1;
-            text += export_text_byte(' ', alt_page);
+            while (j < text.size() && text[j] != escape_end && text[j] != ' ') ++j;
+            // On an "E" the loop's ++i then passes it; otherwise i stops before the blank or the
+            // record end, so a blank is handled next. "@xyE" thus yields one blank.
+            i = (j < text.size() && text[j] == escape_end) ? j : j - 1;
+            entry += export_text_byte(' ', alt_page);
             continue;
         }
         // Byte 127 is itself exported in the alternate page it switches on.
         if (byte == alt_switch) alt_page = true;
-        text += export_text_byte(byte, alt_page);
+        entry += export_text_byte(byte, alt_page);
+    }
+    entry += "}";
+    return entry;
+}
+
+}  // namespace
+
+std::vector<std::string> export_comment_texts(std::span<const std::uint8_t> block, bool alt_page) {
+    std::vector<std::string> entries;
+    // Index 0 is the block's leading 255, so the first record starts at 1. Bytes after the last
+    // 255 give no entry.
+    std::size_t start = 1;
+    for (std::size_t i = start; i < block.size(); ++i) {
+        if (block[i] != record_end) continue;
+        entries.push_back(export_record(block.subspan(start, i - start), alt_page));
+        start = i + 1;
     }
     return entries;
 }
@@ -147,7 +140,7 @@
     ++depth_;
     if (!after_close && !buffer_.empty()) new_line();
     buffer_ += "( ";
-    if (!white_to_move) buffer_ += std::to_string(black_move_number(level_ply)) + "...";
+    if (!white_to_move) buffer_ += move_number_text(false, level_ply);
 }
 
 void MovetextComposer::close_variation() {
@@ -160,13 +153,7 @@
 void MovetextComposer::add_move(bool white, int level_ply, std::string_view move,
                                 std::string_view suffix, std::string_view comment,
                                 bool number_black) {
-    std::string number;
-    if (white) {
-        number = std::to_string(white_move_number(level_ply)) + ".";
-    } else if (number_black) {
-        number = std::to_string(black_move_number(level_ply)) + "...";
-    }
-    buffer_ += number;
+    if (white || number_black) buffer_ += move_number_text(white, level_ply);
     buffer_ += move;
     buffer_ += suffix;
     if (comment.size() > long_comment) {
